Pages generated by the wizards are always stamped with the system locale's short date and long time. Such a page is read by people in other countries, where a short date like 3/4/25 is ambiguous, and the user cannot choose another form. Let the user store their own formats in the "Maker" settings section as "DateFormat" and "TimeFormat", written in Qt's date-time notation. A time format may include the zone. When a format is missing, unreadable, or names no day or month (for the date) or no hour (for the time), the stamp should stay as it is today.

currentPageStamp fills stamp.date from the system locale's ShortFormat and stamp.time from longTimeFormat, which is the locale's long format without the zone. Both choices are fixed in the code. The maker's two addresses, in contrast, already come from the "Maker" section through makerSetting, with a default when nothing is stored. The need is therefore a missing option: a short date suits a desktop, but the stamp ends up in a page that other people read under other conventions.

I want two more values in the same section, "DateFormat" and "TimeFormat", each holding a format string in the notation that QLocale::toString already accepts. A fixed switch to an ISO date would be simpler, but it would change the stamp for everyone and still leave the user without a choice. Free format strings cover the ISO form and any house style, and they need no list of named styles to maintain. The system locale still does the formatting, so a month written as MMMM comes out in the user's language.

makerSetting does not fit this need directly, because it takes a Latin-1 default and returns it for an empty value or a failed read. A format has no constant default: its fallback is a different toString call that depends on the locale. I therefore split the guarded read into storedMakerValue, which returns an empty string when readConfig throws platform::Error. makerSetting then applies its default to any empty result. The addresses keep their behaviour, since a stored value is still returned as it is, and both an empty value and a thrown error still give the fallback.

A stored format also needs a sanity check, because toString accepts any text. A format without field letters would put the same words on every page and look like a date that never changes. hasField looks for certain letters outside single quotes, toggling on each quote in the way Qt's notation uses them. makerFormat returns an empty string when none is found. For the date I ask for d or M, since the stamp already carries the year separately, and for the time I ask for H or h. This is not a full validation: an unquoted word that happens to contain a d still passes and is formatted letter by letter, which the user sees at once in the page.

Custom formats are applied to the whole QDateTime instead of now.date() or now.time(). For the time this matters, because a user who writes t in the format wants the zone of that moment, and a bare QTime does not carry one. The zone is dropped only from the locale's own format, where nobody asked for it. I do not pass a custom format through the same stripping, because that would silently discard something the user typed.

Take 4 March 2025, 13:05:07, on a US English system. Today stamp.date is 3/4/25, which a British reader takes for 3 April. With "DateFormat" set to yyyy-MM-dd, hasField finds M and the date becomes 2025-03-04. With "TimeFormat" set to HH:mm, the time becomes 13:05. If "DateFormat" holds 'today' including the quotes, its d lies inside quoted text, so makerFormat returns an empty string and the date is 3/4/25 again.

Quoted text in a format can contain characters that Windows-1252 lacks, which could matter for the declared charset. Page generation already passes the finished page to charsetFor, so a date with such characters is probably covered like any other line of the page. The remaining cost is two more settings reads per stamp, which is as many as the reads of the two addresses that happen anyway. The comment at the head of the source also has to mention the new settings, because it describes the date and time as coming from the locale alone.

Tests should pass a fixed now to currentPageStamp, so that the expected texts do not depend on the clock. They should pin a numeric format for each setting, the fallback for a missing value, and the fallback for a format whose only field letters are quoted. One case should set only "DateFormat" and check that the time still follows the locale, since the two settings are independent. The existing address defaults deserve a check as well, because makerSetting now reads through storedMakerValue.

@@ -3,7 +3,9 @@
  * maps an encoding to its name, and charsetFor changes to UTF-8 when a Windows-1252 document
  * receives lines the code page cannot hold. currentPageStamp reads the registered owner and the
  * maker's addresses, falling back to empty or default values when a read throws. It formats the
- * year, date and time with the system locale, using longTimeFormat to leave out the zone.
+ * year, date and time with the system locale, using longTimeFormat to leave out the zone. The
+ * "Maker" settings "DateFormat" and "TimeFormat" replace the locale's own date and time formats
+ * when they hold a usable format.
  */
 #include "wizards/PageStamp.h"
 
@@ -64,15 +66,21 @@
 
 namespace {
 
+// A value of the "Maker" section, empty when it is missing or its read throws.
+QString storedMakerValue(const QString& name)
+{
+    try {
+        return readConfig(QStringLiteral("Maker"), name);
+    } catch (const platform::Error&) {
+        return QString();
+    }
+}
+
 QString makerSetting(const QString& name, const char* fallback)
 {
-    try {
-        const QString value = readConfig(QStringLiteral("Maker"), name);
-        // An empty stored value counts as missing, as does a read that throws.
-        return value.isEmpty() ? QString::fromLatin1(fallback) : value;
-    } catch (const platform::Error&) {
-        return QString::fromLatin1(fallback);
-    }
+    const QString value = storedMakerValue(name);
+    // An empty stored value counts as missing, as does a read that throws.
+    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
 QString registeredOwner()
@@ -82,6 +90,27 @@
     } catch (const platform::Error&) {
         return QString();
     }
+}
+
+// Whether the format holds one of the field letters outside quoted text.
+bool hasField(const QString& format, QStringView letters)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The user's own date or time format, in the notation of QLocale::toString. Empty when none is
+// stored or when it holds none of the field letters.
+QString makerFormat(const QString& name, QStringView letters)
+{
+    const QString format = storedMakerValue(name);
+    return hasField(format, letters) ? format : QString();
 }
 
 } // namespace
@@ -95,9 +124,14 @@
     stamp.siteAddress = makerSetting(QStringLiteral("WebSite"), DefaultMakerSite);
     stamp.downloadAddress = makerSetting(QStringLiteral("DownloadAddress"), DefaultDownloadAddress);
     stamp.year = now.toString(QStringLiteral("yyyy"));
-    stamp.date = locale.toString(now.date(), QLocale::ShortFormat);
-    // The time uses the locale's long format without the zone, while the date uses the locale's
-    // short format.
-    stamp.time = locale.toString(now.time(), longTimeFormat(locale));
+    // A usable date format names a day or a month, a usable time format the hour.
+    const QString dateFormat = makerFormat(QStringLiteral("DateFormat"), u"dM");
+    const QString timeFormat = makerFormat(QStringLiteral("TimeFormat"), u"Hh");
+    // By default the time uses the locale's long format without the zone, while the date uses the
+    // locale's short format. The user's own formats get the whole moment, so they may name the zone.
+    stamp.date = dateFormat.isEmpty() ? locale.toString(now.date(), QLocale::ShortFormat)
+                                      : locale.toString(now, dateFormat);
+    stamp.time = timeFormat.isEmpty() ? locale.toString(now.time(), longTimeFormat(locale))
+                                      : locale.toString(now, timeFormat);
     return stamp;
 }
